The generated page pictures of the odd book say almost nothing about the page they stand for. Each one is a pale background with a single green square, so two pages differ only in hue and in where that square sits. Someone looking at a page in a failing test cannot tell which page it is, or whether an entry's rectangle lies in the right place. Each page picture should show its printed page number and an outline for every entry or word on the page. Picture size, formats and hotspot positions must stay as they are.

The job of `pagePicture` today is only to make the pictures differ. It fills a 160 by 108 image with a hue that moves 47 degrees per screen and paints a 30 by 30 dark green square that moves 8 pixels per screen. That is enough for a byte comparison, but it carries no meaning for a person who looks at the result.

Screen 1 shows the problem. It gets hue 47 and a square at x 18, and nothing in the image says that this is page 90 or that forty entries lie on it. Screen 13, the word-list page, gets hue 251 and a square at x 114, and again neither the number 102 nor the six words appear. To identify either page I have to work the formula backwards from a colour or an offset.

The cause is that `pagePicture` receives only the screen index. The number can be derived from it by adding `odd::kFirstPageNumber`, but the entry layout is computed separately in `gridRect` and never reaches the picture. The function therefore needs the entry count, and the layout has to be available to the painting code as well as to the hotspot tables.

I want one source for that layout. Copying the grid arithmetic into the painting code would let the picture and the hotspots drift apart, and an outline in the wrong place is worse than no outline. So the arithmetic moves into `gridCell`, which returns a `QRect`, and `gridRect` converts that result into a `book::Rect`. The formula itself does not change: entry 7 of 40 still sits at (330, 76) with width 140 and height 50.

I could instead pass the finished hotspot list to `pagePicture`. That would tie the painting to the layout of the book's table types when all it needs is plain rectangles. Both page builders already know how many entries they place on the grid, so an entry count is the smaller argument.

The outlines need a scale. The grid's right edge is 20 + 4 * 155 + 140 = 780, so dividing by 5 brings it to 156, inside the 160 pixel width. The reader probably stretches the picture over an area of about 800 by 540, in which case each outline falls under its hotspot. That ratio should still be checked against the reader, but the outlines keep the relative arrangement of the entries in any case.

With that scale, entry 7 of the forty-entry page becomes a box at (66, 15), 28 pixels wide and 10 high. A one-pixel pen makes `drawRect` cover one pixel more than the width and height it is given, so I pass 27 and 9. The eight rows start at y 4, 15, 26, 37, 48, 60, 71 and 82, which leaves at least one clear pixel between neighbouring rows even after the integer division.

The page number has to stay clear of the outlines on the fullest page. The last row there ends at y 91, so the strip below it is free. Digits five cells high with two-pixel cells take 10 pixels, and starting at y 96 they end at y 105, which is still inside the 108 pixel height. Each digit advances 8 pixels, so 102 occupies x 4 to 25 and fits easily.

The obvious way to write a number is `QPainter::drawText`, but I prefer not to use it here. Text drawing depends on the fonts installed on the machine and needs a running GUI application, and a book built in memory for tests should not acquire either dependency. A small table of block digits painted with `fillRect` needs only what the function already uses.

Colour matters because the square stays. On page 90 it covers x 18 to 47 and y 20 to 49, which overlaps several outlines. Dark green lines would vanish inside it, so outlines and digits are black and are painted after the square. The hue and the square keep their role of making the pictures differ at a glance.

The word-list page takes a different path. `addWordListPage` builds its six hotspots with `gridRect(j, 6)` and then makes the picture, so it passes the size of its hotspot list. Its sixth word, at (20, 76) on the grid, is outlined at (4, 15). `addPage` passes `n`, the same count it uses for its clips and hotspots. The one-entry page needs no special case, because its single cell is simply the first one.

The picture size currently stands as bare 160 and 108 in the image constructor and again in both page tables. Since the new drawing positions rely on that size, I give it a name and use the name in all three places. The values stay the same, and so do the size each page states, the choice of JPEG on even screens and PNG on odd ones, and the kept picture bytes that each page points to.

The encoded bytes of every page picture do change, and that is the intended effect. The tests that I know of use this book for section names, entry counts and bubble texts, none of which depend on pixels. A test that stored a picture's bytes or sampled a fixed background pixel would notice, so it is worth searching for one, although the pictures are generated and I think such a test is unlikely.

A test for this should decode a PNG page, because JPEG blurs thin lines and makes exact colours unreliable. On screen 1, pixel (66, 15) should be black as the corner of entry 7, and (64, 15) should keep the background colour as the gap before it. Pixel (4, 96) should be black as the first cell of the 9, while (14, 98) should be background inside the 0. Pixel (30, 25) lies between two outline rows and should still show the dark green square.

@@ -35,6 +35,29 @@
     {"lion", "狮子"},  {"bear", "熊"},    {"deer", "鹿"},    {"wolf", "狼"},    {"seal", "海豹"},
     {"crab", "螃蟹"},  {"swan", "天鹅"},  {"mole", "鼹鼠"},  {"mouse", "老鼠"}, {"horse", "马"},
     {"sheep", "绵羊"}, {"tiger", "老虎"}, {"zebra", "斑马"}, {"camel", "骆驼"}, {"panda", "熊猫"},
+};
+
+// The size of every page picture, which the page tables state too.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 108;
+
+// Entries are outlined at a fifth of their grid size: the grid's right edge, 780, comes to 156.
+constexpr int kPictureScale = 5;
+
+// The digits 0 to 9 as rows of cells; '#' is a painted cell.
+constexpr int kDigitRows = 5;
+constexpr int kDigitColumns = 3;
+const char* const kDigits[10][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
 };
 
 // A 5 ms mono 16-bit PCM clip at 8000 Hz whose first sample is `id`: every clip differs.
@@ -64,14 +87,56 @@
     return wav;
 }
 
-// A small page picture, JPEG on even screens and PNG on odd ones.
-QByteArray pagePicture(int screen) {
-    QImage image(160, 108, QImage::Format_RGB32);
+// Entry i (0-based) of a page of n entries on a grid of five columns.
+QRect gridCell(int i, int n) {
+    // The row count is rounded up; the height stays 50 up to 40 entries. For n = 40 that is 8 rows
+    // and min(50, 54) = 50, so entry 7 sits at (330, 76).
+    const int rows = (n + 4) / 5;
+    const int height = std::min(50, 480 / rows - 6);
+    return QRect(20 + (i % 5) * 155, 20 + (i / 5) * (height + 6), 140, height);
+}
+
+// Outlines the n entries of a page where the grid puts them, scaled down to the picture.
+void paintEntries(QPainter& painter, int n) {
+    painter.setPen(Qt::black);
+    for (int i = 0; i < n; ++i) {
+        const QRect cell = gridCell(i, n);
+        // With a one-pixel pen drawRect covers one pixel more than the size it is given.
+        painter.drawRect(cell.x() / kPictureScale, cell.y() / kPictureScale,
+                         cell.width() / kPictureScale - 1, cell.height() / kPictureScale - 1);
+    }
+}
+
+// Paints `number` in block digits from (x, y) on. They need no font, so the picture does not
+// depend on the fonts of the machine.
+void paintNumber(QPainter& painter, int number, int x, int y) {
+    constexpr int kCell = 2;
+    const QByteArray digits = QByteArray::number(number);
+    for (char digit : digits) {
+        const auto& rows = kDigits[digit - '0'];
+        for (int row = 0; row < kDigitRows; ++row) {
+            for (int column = 0; column < kDigitColumns; ++column) {
+                if (rows[row][column] != '#') continue;
+                painter.fillRect(QRect(x + column * kCell, y + row * kCell, kCell, kCell),
+                                 Qt::black);
+            }
+        }
+        x += (kDigitColumns + 1) * kCell;
+    }
+}
+
+// A small picture of a page with `entries` entries on the grid: their outlines and the page
+// number. It is JPEG on even screens and PNG on odd ones.
+QByteArray pagePicture(int screen, int entries) {
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     // The hue moves 47 degrees per screen (screen 13: 611 % 360 = 251) and the square moves 8 px
     // per screen, so each page's picture differs.
     image.fill(QColor::fromHsv((screen * 47) % 360, 60, 250));
     QPainter painter(&image);
     painter.fillRect(QRect(10 + 8 * screen, 20, 30, 30), Qt::darkGreen);
+    paintEntries(painter, entries);
+    // The outlines of forty entries end at y = 91, so the number stays clear of them.
+    paintNumber(painter, odd::kFirstPageNumber + screen, 4, 96);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -80,13 +145,10 @@
     return bytes;
 }
 
-// Entry i (0-based) of a page of n entries on a grid of five columns.
+// The same grid cell as a hotspot's rectangle, so the outlines match the hotspots.
 book::Rect gridRect(int i, int n) {
-    // The row count is rounded up; the height stays 50 up to 40 entries. For n = 40 that is 8 rows
-    // and min(50, 54) = 50, so entry 7 sits at (330, 76).
-    const int rows = (n + 4) / 5;
-    const int height = std::min(50, 480 / rows - 6);
-    return {20 + (i % 5) * 155, 20 + (i / 5) * (height + 6), 140, height};
+    const QRect cell = gridCell(i, n);
+    return {cell.x(), cell.y(), cell.width(), cell.height()};
 }
 
 }  // namespace
@@ -223,15 +285,15 @@
         const book::Rect third = hotspots[2].rect;
         listenIcon_ = {keep("图片框听录音奇3"), third.x + 4, third.y + 4};
     }
-    const QByteArray picture = pagePicture(screen);
+    const QByteArray picture = pagePicture(screen, n);
     const char* pictureBytes = keep(picture);
     pages_.push_back(
         {screen,
          pageNumber,
          keep(QStringLiteral("图片框底图奇%1").arg(pageNumber).toUtf8()),
          {reinterpret_cast<const unsigned char*>(pictureBytes), std::size_t(picture.size())},
-         160,
-         108,
+         kPictureWidth,
+         kPictureHeight,
          keep(table),
          clips.data(),
          n,
@@ -255,15 +317,15 @@
     std::vector<book::HotspotDef>& hotspots = hotspots_.emplace_back();
     const book::UnitDef& unit2 = units_[1];
     for (int j = 0; j < 6; ++j) hotspots.push_back({j + 1, gridRect(j, 6), unit2.clips[j]});
-    const QByteArray picture = pagePicture(screen);
+    const QByteArray picture = pagePicture(screen, int(hotspots.size()));
     const char* pictureBytes = keep(picture);
     pages_.push_back(
         {screen,
          pageNumber,
          keep(QStringLiteral("图片框底图奇%1").arg(pageNumber).toUtf8()),
          {reinterpret_cast<const unsigned char*>(pictureBytes), std::size_t(picture.size())},
-         160,
-         108,
+         kPictureWidth,
+         kPictureHeight,
          nullptr,
          nullptr,
          0,
